When a speech process dies or sends back nothing, the error says only "the speech process failed". A crash, an outside kill and a non-zero exit look the same. The message should also say how the process ended, so that whoever builds the speech knows where to look.

`Finish` waits for the child with `waitpid` and then tests three different failures in one condition: the child did not exit normally, it exited with a non-zero status, or `received` is empty. All three put the same fixed text into `payload`. The wait status that tells them apart is already in `exitStatus`, but it is dropped at that point. A segmentation fault inside the synthesis and a kill by the system when memory runs short need quite different responses, and today the message gives no hint which one happened.

I leave the condition alone and only extend the text, so the same lines succeed and fail as before. The existing words stay at the front, which means anything that looks for "the speech process failed" still finds it. The wording goes into a small helper next to the class, because it depends only on the wait status and would clutter `Finish`. Printing the raw status integer would be shorter, but the reader would then have to decode it by hand.

With the present code, a child killed by signal 11 gives "the speech process failed". With the new code on Linux it gives "the speech process failed: it was ended by signal 11, Segmentation fault". A child that exits with status 1 gives "the speech process failed: it exited with status 1". If the status is 0 and `received` is empty, the text ends in "it sent nothing". The signal check comes first because `WEXITSTATUS` only has a meaning for a normal exit. `waitpid` is called without `WUNTRACED`, so a stopped child is not reported and needs no wording of its own.

`strsignal` may return null on some systems, so in that case the number stands alone. I put the signal's name after a comma and not in parentheses, because the callers probably append the spoken text in parentheses. A test of this would have to make the child die on purpose, and the public speech calls offer no obvious way to do that. What it should pin down is the three endings and the unchanged opening words.

@@ -160,6 +160,22 @@
     return true;
 }
 
+// How a speech process that gave no usable line ended, from the status
+// waitpid gave for it.
+std::string HowItEnded(int exitStatus)
+{
+    if (WIFSIGNALED(exitStatus)) {
+        const int number = WTERMSIG(exitStatus);
+        std::string text = "it was ended by signal " + std::to_string(number);
+        if (const char* name = strsignal(number); name != nullptr)
+            text += std::string(", ") + name;
+        return text;
+    }
+    if (WEXITSTATUS(exitStatus) != 0)
+        return "it exited with status " + std::to_string(WEXITSTATUS(exitStatus));
+    return "it sent nothing";
+}
+
 // A line being made in a child process. espeak-ng carries state from one
 // line into the next (the glottal wave's phase, the echo buffer, the
 // flutter position), so the same line would not give the same samples
@@ -221,7 +237,7 @@
         while (waitpid(child, &exitStatus, 0) < 0 && errno == EINTR) {
         }
         if (!WIFEXITED(exitStatus) || WEXITSTATUS(exitStatus) != 0 || received.empty()) {
-            payload = "the speech process failed";
+            payload = "the speech process failed: " + HowItEnded(exitStatus);
             return false;
         }
         payload = received.substr(1);
